MulDiv is declared as a * b / c rounded half away from zero in 64 bits, but it goes wrong for large operands even when the true quotient fits an int64_t. The product can overflow, so can the rounding step after it, and the lowest int64_t has no magnitude in the signed type. All of these are undefined behaviour and in practice give a wrong number or sign. Please make the result correct whenever it fits an int64_t. When it does not fit, return the nearest int64_t limit. Results that are right today, including 0 for a zero divisor, must stay the same.

MulDiv takes three int64_t operands and does all its arithmetic in int64_t. It forms a * b, takes the absolute value with std::llabs, adds half of the divisor's magnitude and divides. That is correct while every intermediate value fits, but only the operands and the quotient are meant to fit. The product of two 64-bit factors can need up to 128 bits, and signed overflow is undefined behaviour, so nothing guarantees what comes out.

There are three separate ways to fail. The first is the product itself. The second is the addition of half, which can overflow although the product fits. The third is std::llabs, which has no representable answer for the lowest int64_t, whether that value is the product or c. The sign is also read from the product, so a product that has wrapped can turn the sign around as well as spoil the magnitude.

Two inputs show this. For a = 2^62, b = 4 and c = 8 the true answer is 2^61, but the product is 2^64. On a machine that wraps, the product becomes 0 and the present code returns 0. For a equal to the highest int64_t, b = 1 and c = 2 the product fits, yet adding half, which is 1, goes one past the maximum. The correct answer there is 2^62, because the exact quotient ends in one half and rounds away from zero.

I want to work on unsigned magnitudes and keep the whole product as two 64-bit halves. Negating in uint64_t is well defined and holds 2^63, so the lowest int64_t stops being special. The low half is the ordinary unsigned product, which wraps by definition, and the high half comes from 32-bit partial products, none of whose sums exceeds 64 bits. The sign is then taken from the signs of a, b and c, never from the product. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and the rest of this file stays within the standard library and Qt. Dividing before multiplying would avoid some overflows, but it needs separate care for the remainder and can still overflow there. Going through double would lose exactness above 2^53.

If the high half is zero, a plain division and remainder suffice, so operands of ordinary size pay only for a few extra multiplications. Callers probably pass 32-bit quantities such as sizes and resolutions, and those always take this path. Otherwise a 64-step long division starts with the high half as its remainder. The divisor is at most 2^63 and the remainder stays below it, so doubling the remainder and bringing in one bit still fits a uint64_t. If the high half is at least the divisor, the quotient needs more than 64 bits and the limit is returned at once.

Rounding compares the remainder with the divisor minus the remainder, so no addition can overflow. It agrees with the present rule for odd and even divisors: 5/2 leaves quotient 2 and remainder 1, and 1 >= 1 gives 3. For 10 * 300 / 72 the quotient is 41 with remainder 48, and 48 >= 24 gives 42, as today. The limit is checked before the increment, so rounding up cannot step past it.

A quotient that really is out of range needs a defined answer, and I choose the nearest limit because it keeps the sign and the ordering. Returning 0 would look like the zero-divisor case. The negative limit is one larger in magnitude than the positive one, so it depends on the sign. A caller in the controls code casts the result to int32_t, and that narrowing remains its own concern: a result beyond 32 bits is still cut there.

Tests should pin the two examples above, their negative counterparts, and the lowest int64_t as a factor and as the divisor. For saturation, 5000000000 * -4000000000 / 2 is -10^19 and must give the lowest int64_t, while the same operands without the minus sign must give the highest. A divisor of 0 still returns 0, and small cases such as -5/2 giving -3 belong beside them to guard the existing rounding.

@@ -2,7 +2,8 @@
  * Turns the canvas's colours, pens, brushes and fonts into Qt drawing objects. Every colour passes
  * through ResolveColor first, so scheme colours arrive as plain RGB with red in the low byte. Pens
  * split into thin cosmetic ones, dashed by style and resolution, and wide solid ones; fonts turn
- * point sizes into pixel heights with MulDiv at the given resolution.
+ * point sizes into pixel heights with MulDiv at the given resolution. MulDiv keeps its product in
+ * 128 bits and holds a result beyond int64_t at the nearest limit.
  */
 #include "platform/drawing/qt_drawing_tools.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/drawing/system_colors.h"
 #include "platform/text/win1252.h"
@@ -22,6 +24,43 @@
 constexpr int kMaxFontPixels = 20000;
 // QPen refuses wider pens.
 constexpr int32_t kMaxPenWidth = (1 << 15) - 1;
+
+// Unsigned, so that the lowest int64_t has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The upper 64 bits of the 128-bit product; a * b itself gives the lower ones.
+uint64_t UpperProduct(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+  const uint64_t middle = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+  const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+}
+
+// The 128-bit number high:low over a divisor of at most 2^63, halves rounded up, at most limit.
+uint64_t DivideRounded(uint64_t high, uint64_t low, uint64_t divisor, uint64_t limit) {
+  if (high >= divisor) return limit;  // the quotient needs more than 64 bits
+  uint64_t quotient = low / divisor;
+  uint64_t remainder = low % divisor;
+  if (high != 0) {
+    // Long division bit by bit; the remainder stays below 2^63, so doubling it never overflows.
+    quotient = 0;
+    remainder = high;
+    for (int bit = 63; bit >= 0; --bit) {
+      remainder = (remainder << 1) | ((low >> bit) & 1);
+      quotient <<= 1;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  if (quotient >= limit) return limit;
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
 
 QVector<qreal> DashPattern(TPenStyle style, int32_t pixelsPerInch) {
   QVector<qreal> pattern;
@@ -43,13 +82,15 @@
 
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
-  const int64_t product = a * b;
-  // Adding half the divisor before dividing the magnitudes rounds halves away from zero: 5/2 gives
-  // 3 and -5/2 gives -3.
-  const int64_t half = std::llabs(c) / 2;
-  const bool negative = (product < 0) != (c < 0);
-  const int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
-  return negative ? -magnitude : magnitude;
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  // The lowest int64_t lies one further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const uint64_t x = Magnitude(a);
+  const uint64_t y = Magnitude(b);
+  // Rounding the magnitude's halves up rounds them away from zero: 5/2 gives 3 and -5/2 gives -3.
+  const uint64_t magnitude = DivideRounded(UpperProduct(x, y), x * y, Magnitude(c), limit);
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 QColor ToQColor(TColor color) {
